A cone-shaped ParticleSystem cannot open wider than 89 degrees. Any larger ShapeAngle is silently treated as 89, so a setting of 90, 120 or 180 gives the same nearly flat ring of particles, although the cone is described as spreading up to ShapeAngle from +z.

Make ShapeAngle work up to 180 degrees, with rim particles leaning by the full angle and directions spread evenly over the opened range, so that 90 gives a hemisphere and 180 covers all directions. Larger values count as 180. Cones of 89 degrees or less must emit exactly as they do today.

In the cone branch of Emit, one point drawn from the unit disc decides both where a particle is born and how far it leans. The lean comes from multiplying the disc point by the tangent of ShapeAngle, setting z to 1 and normalizing. Before the tangent is taken, the angle is clamped to the range from 0 to 89 degrees. The comment gives the reason for the upper bound, which is to keep the tangent finite.

The clamp is therefore a limit of the formula and not a decision about what a cone should be. The tangent grows without bound as the angle approaches 90 degrees. Beyond 90 degrees it turns negative, so merely raising the bound would be wrong: a vector whose z is fixed at 1 can never point backwards. The header says that a cone spreads up to ShapeAngle from +z, and nothing there mentions a stop at 89. Somebody who sets 120 gets a different shape from the one they asked for, without any hint.

The result at the clamp is also a poor stand-in for a hemisphere. With ShapeAngle at 90, the present lines use the tangent of 89 degrees, which is about 57.29. Rim point (1, 0) heads along (57.29, 0, 1), which is 89 degrees from +z. Point (0.5, 0), halfway to the rim, heads along about (28.6, 0, 1), which is already 88 degrees from +z. Almost every particle flies out nearly flat, and very few go forward. A setting of 120 gives exactly the same two directions.

Wide angles need a mapping that works on the sphere of directions and not on a plane in front of the disc. I let z fall from 1 at the centre of the disc to the cosine of the angle at the rim, in proportion to the squared distance from the centre. The area of a spherical cap grows with its depth, and the area of a disc grows with its squared radius, so equal areas of the disc land on equal areas of the cap. InsideUnitCircle is documented as uniform, so the directions come out even. At 180 degrees the cap is the whole sphere.

The sideways part follows from the unit length. If drop is the amount by which z has fallen, the sideways length must be the square root of drop times (2 - drop). Since drop is the cap depth times the squared distance, the distance can be factored out, and the disc point itself supplies it. That leaves a plain scale factor and avoids dividing by the distance, so the exact centre of the disc needs no special case and simply gives +z.

Under the new lines, 90 degrees has a cap depth of 1. The rim point (1, 0) gets z equal to 0 and heads sideways along (1, 0, 0), while (0.5, 0) gets z equal to 0.75, which is a lean of about 41 degrees. At 120 degrees the depth is 1.5. The rim point now heads along about (0.866, 0, -0.5), which really is 120 degrees from +z, and the halfway point heads along about (0.781, 0, 0.625). At 180 degrees the rim point goes straight back along -z.

I considered using the cap mapping for every angle, which would leave a single formula. It agrees with the tangent at the centre and at the rim but differs in between, so every existing cone would change its look, including one with the default angle of 25 degrees. Particle systems are already in use by game effects, and such a change would be hard to justify for a feature that only concerns wide cones. The tangent rule therefore stays in force up to and including 89 degrees, with the same expression as before.

The cost of that choice is a change of pattern just above 89 degrees. The lean at the rim continues smoothly across the border, but particles between centre and rim move from a nearly flat ring to an even spread. Somebody who animates ShapeAngle through that border would see the switch. I accept this, because blending the two rules would make cones near 90 degrees uneven again, and an even hemisphere is what a person who sets 90 most likely expects. The comment at the top of the file records that there are two kinds of cone.

Both rules belong together, so I put them in a small class, ConeSpread, in the unnamed namespace. Its constructor clamps the angle, picks the rule and computes the one trigonometric value that rule needs. Emit builds it once before the loop, since ShapeAngle does not change while the loop runs, and asks it for a direction per disc point. The sphere shape does not use it, and the unused value costs one trigonometric call per Emit. No declaration in the header has to change.

A few limits need care. Angles below 0 still count as 0, and angles above 180 now count as 180 instead of 89. A disc point on the edge may have a squared length slightly above 1 through rounding. At 180 degrees that would make the term under the square root negative and produce NaN, so I cap the squared length at 1. The depth is never more than 2, so the term then stays at or above 0.

The random sequence also matters, because a run is meant to repeat for the same seed. Each cone particle still takes exactly one disc point from the generator, whichever rule applies. The place of birth uses the same disc point, ShapeRadius and rotation as before. Only the direction, and with it the later path of the particle, differs for angles above 89.

Tests should pin both sides of the border. With a fixed RandomSeed and an unrotated object, a system at 120 degrees should emit some particles with negative z velocity and none leaning more than 120 degrees, within a small tolerance. At 90 degrees no z velocity should be clearly negative, and about half of the directions should lean less than 60 degrees. At 180 degrees the mean direction over many particles should be near zero, and every speed should match StartSpeed, which confirms that the directions have unit length. A setting of 200 should behave like 180.

@@ -3,6 +3,10 @@
  * for the time that passed, and finally tells the object's components once a stopped system has
  * run empty. Play and Stop set the flags that the next step acts on, so a stop is reported from
  * Simulate and not from Stop itself.
+ *
+ * Cones come in two kinds, told apart by ShapeAngle. Up to 89 degrees they are narrow and tilt
+ * particles by a tangent. Above that, up to 180 degrees, they are wide and spread particles evenly
+ * over a cap of the sphere of directions. ConeSpread holds both rules.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -21,10 +25,54 @@
 constexpr double kMinDuration = 0.001; // seconds; keeps a looping cycle from wrapping forever
 constexpr int kMaxCyclesPerStep = 100; // a longer step skips the emission of further cycles
 constexpr int kParticleLimit = 100000; // MaxParticles beyond this counts as this
+constexpr float kMaxNarrowAngle = 89.0f; // degrees; wider cones cannot use the tangent
+constexpr float kMaxConeAngle = 180.0f;  // degrees; ShapeAngle beyond this counts as this
 
 int Capacity(int maxParticles) {
     return std::clamp(maxParticles, 0, kParticleLimit);
 }
+
+// Turns a point of the unit disc into the direction in which a cone sends the particle born there,
+// before the object's rotation. The centre goes along +Z and the rim leans by the full angle.
+class ConeSpread {
+public:
+    explicit ConeSpread(float degrees) {
+        const float angle = std::clamp(degrees, 0.0f, kMaxConeAngle);
+        _wide = angle > kMaxNarrowAngle;
+        if (_wide) {
+            _depth = 1.0f - std::cos(glm::radians(angle));
+        } else {
+            _tangent = std::tan(glm::radians(angle));
+        }
+    }
+
+    // The result has length 1.
+    glm::vec3 Direction(glm::vec2 disc) const {
+        return _wide ? WideDirection(disc) : NarrowDirection(disc);
+    }
+
+private:
+    // At 45 degrees the tangent is 1, and rim point (1, 0) heads along (1, 0, 1). The tangent has
+    // no finite value at 90 degrees, and z = 1 can never point backwards, hence the other rule.
+    glm::vec3 NarrowDirection(glm::vec2 disc) const {
+        return glm::normalize(glm::vec3(disc * _tangent, 1.0f));
+    }
+
+    // The area of a cap grows with its depth and that of a disc with its squared radius, so letting
+    // z drop with the squared distance spreads directions evenly. At 120 degrees the depth is 1.5,
+    // and rim point (1, 0) heads along (0.866, 0, -0.5).
+    glm::vec3 WideDirection(glm::vec2 disc) const {
+        // Rounding may put an edge point just outside the disc; the cap keeps the root real.
+        const float drop = _depth * std::min(glm::dot(disc, disc), 1.0f);
+        // Length 1 asks for a sideways part of sqrt(drop * (2 - drop)). The distance from the
+        // centre is factored out of the root because disc already carries it.
+        return glm::vec3(disc * std::sqrt(_depth * (2.0f - drop)), 1.0f - drop);
+    }
+
+    bool _wide = false;
+    float _tangent = 0.0f; // narrow cones: tangent of the angle
+    float _depth = 0.0f;   // wide cones: how far z drops from the centre to the rim, at most 2
+};
 
 } // namespace
 
@@ -78,6 +126,7 @@
     const std::size_t capacity = static_cast<std::size_t>(Capacity(MaxParticles));
     const glm::vec3 origin = GetTransform().GetPosition();
     const glm::quat rotation = GetTransform().GetRotation();
+    const ConeSpread cone(ShapeAngle); // the sphere shape leaves it unused
     for (int i = 0; i < count && _particles.size() < capacity; ++i) {
         Particle particle;
         glm::vec3 offset(0.0f);
@@ -101,11 +150,9 @@
         } else {
             const glm::vec2 disc = _random.InsideUnitCircle();
             // The same disc point sets both place and tilt, so particles at the centre go straight
-            // and those at the rim lean most. At 45 degrees the tangent is 1, and rim point (1, 0)
-            // heads along (1, 0, 1). The clamp to 89 keeps the tangent finite.
-            const float spread = std::tan(glm::radians(std::clamp(ShapeAngle, 0.0f, 89.0f)));
+            // and those at the rim lean most. Beyond 90 degrees the outer ones fly backwards.
             offset = rotation * glm::vec3(disc * ShapeRadius, 0.0f);
-            direction = rotation * glm::normalize(glm::vec3(disc * spread, 1.0f));
+            direction = rotation * cone.Direction(disc);
         }
         // The origin is added once at birth, so moving the object later does not carry along
         // particles already out.
